The stream tests leave room for mistakes in the binary layer. Thrown errors at the end of the data and on read-only streams are checked by type but not by code. The delimited 16- and 32-bit reads use values that cannot expose swapped bytes, or check only the count. Resetting or restarting a checksum, reading beyond the end, and a copy whose read or write fails midway need coverage too. Please pin these behaviours down, with every existing check kept at least as strict, so that a regression fails a test instead of silently corrupting data.

I start with the failure state, because the other checks build on it. The test around `loud` catches the status of `SetError` and compares it with `E_BadData`, but for `ReportEOF` it only says `EXPECT_THROW(loud.ReportEOF(), RStatus)`. The same looseness is in the read-only test, where `loud.WriteString("x")` must throw some `RStatus`. Since all framework errors share that type, these two checks accept any code at all.

The header documents the codes: `ReportEOF` throws `E_UnexpectedEOF` with `kThrowAtEnd`, and a memory stream's raw `Write` fails with `E_NoAccess` on a read-only stream. Suppose `ReportEOF` threw `E_BadData` by mistake. The present line passes, while a comparison with `E_UnexpectedEOF` fails and prints both values.

Repeating the try, `FAIL`, catch sequence for each code would bury the checks, so I put it into a small helper, `ThrownStatus`. It runs a callable and returns the status thrown, or `Ok` when the callable returns normally. A missing throw still fails the `SetError` check, because `Ok` is not `E_BadData`, so replacing the existing try block loses nothing. I considered gtest's matcher for thrown exceptions, but it needs the gmock header and reads less directly.

The helper also makes the negative case easy to state. A stream with `kThrow` alone must stay silent on `ReportEOF` and must not become failed, since the end of input is not a failure. Today `loud` carries both flags and `quiet` is built without any, so a mix-up of the two bits goes unnoticed there. I check `kThrow` alone for that reason.

For the read-only code I call `Write` directly and leave the `WriteString` check as it is. The documented code belongs to the raw operation, whereas the text layer may do its own checking first. Expecting `E_NoAccess` through `WriteString` would therefore rest on something the header does not promise.

Next comes the boundary between end and failure. The three-byte test shows that `ReadDWord` returns false without failing the stream, but it stops there. If the stream is really still usable, then after `SetPos(0)` the bytes 1, 2, 3 must give the word 0x0201 and then the byte 3. One more `ReadByte` must give 0 with status -1, again without failure. I add exactly that sequence.

A position beyond the length is the opposite case: the memory stream accepts it, but reading from it fails the stream. On a two-byte block, `SeekToEnd` followed by `ReadBytes` has to succeed with a count of 0. `SetPos(3)` followed by `ReadByte` has to give status -1 and the failed state, and `ReadBytes` must then return false. I set the count to 7 beforehand so that a count which is never written shows up.

The delimited reads have the most interesting weakness. The word test compares with 0x2222 and uses 0xFFFF as its terminator, and both look the same with their bytes swapped. The double-word test writes a second value of 8, reads into `dout` and then checks only the count. A reader that ignored the byte order, or stored rubbish in `dout`, would satisfy those checks.

To close this I write 0x00FF, 0x1234, 0xFF00 and 0x5678 and stop at 0xFF00. The first word is the terminator with its bytes swapped. A correct reader returns two words, 0x00FF and 0x1234. A reader that swaps the bytes takes 0x00FF for the terminator and returns a count of 0. The double words follow the same pattern. The loop runs in little-endian order, in big-endian order and in big-endian order with scrambling, because the terminator has to be compared with the plain value in each case.

I keep the existing word and double-word cases and strengthen them in place: the first word, the word after the terminator, and both double words are now compared. I also add the maximum's edge. With the bytes 1, 2, 0, 0, 3 and a maximum of 2, the first call returns 1 and 2 and leaves the terminator unread. The next two calls each succeed with a count of 0, and a maximum of -1 then reads up to the end. Five bytes read as words give two words and a false result, but no failure.

For checksums, the surrounding tests begin a sum and end it, and I want the running value pinned as well. Writing 200 and 100 must show 300 through `GetChecksum`, which also proves that the sum is not cut to a byte. After `ResetChecksum` the word 0x0102 must give 3. In CRC mode, resetting after some other bytes and then feeding "123456789" through `AddToChecksum` must give 0xCBF43926. A later `BeginChecksum(false)` has to return to a plain sum that starts at 0.

The copy test near `copied` covers success and a source that runs short, but no operation that actually fails. That matters most with a count of -1, where the end of the source means success: a failed read must not be mistaken for it. I need a stream whose chosen raw call fails, so I add a small subclass of `CMemStream` that counts down to it. I keep it apart from `CRecordingStream`, whose only job is to note the sizes of reads.

With 2500 bytes and chunks of 1000, failing the second read or the second write must give false and a `copied` of 1000, with the first 1000 bytes in place. For the failed destination I compare through `GetData` and avoid `Content`, because `Content` requires `GetLength` to succeed and I do not want to assume that on a failed stream. The other copy case starts both streams in mid-content: three bytes from "0123456789" at position 4 into "abcdefgh" at position 2 give "ab456fgh". Both checksums stay 0, since the copy is raw.

The remaining addition is in the byte-order test: a stream that switches to big-endian in mid-stream must also write that way, because only reads after a switch are checked next to it. What I expect follows from the documented contracts and from checks that already exist. I leave alone what the header does not settle, such as what a failed value read leaves in its output variable. No program code changes.

@@ -26,6 +26,17 @@
   std::string v;
   for (int b : values) v.push_back(static_cast<char>(b));
   return v;
+}
+
+// The status that `operation` throws, or Ok when it returns normally.
+template <class F>
+RStatus ThrownStatus(F operation) {
+  try {
+    operation();
+  } catch (RStatus status) {
+    return status;
+  }
+  return Ok;
 }
 
 TEST(StreamTest, TheBaseClassOperationsFailAndTheEndIsUnknown) {
@@ -55,18 +66,18 @@
   quiet.ReportEOF();
 
   CMemStream loud(CStream::kThrow | CStream::kThrowAtEnd);
-  try {
-    (void)loud.SetError(E_BadData);
-    FAIL() << "no throw";
-  } catch (RStatus status) {
-    // The status is thrown by value as an RStatus, so callers catch that type and get the code
-    // itself.
-    EXPECT_EQ(status, E_BadData);
-  }
+  // The status is thrown by value as an RStatus, so callers catch that type and get the code
+  // itself.
+  EXPECT_EQ(ThrownStatus([&] { (void)loud.SetError(E_BadData); }), E_BadData);
   // The failure state is set even when the error is also thrown, so a caller that catches it still
   // finds the stream failed.
   EXPECT_TRUE(loud.IsFailed());
-  EXPECT_THROW(loud.ReportEOF(), RStatus);
+  EXPECT_EQ(ThrownStatus([&] { loud.ReportEOF(); }), E_UnexpectedEOF);
+
+  // kThrow covers failures alone: the end of the data neither throws nor fails the stream.
+  CMemStream failuresOnly(CStream::kThrow);
+  EXPECT_EQ(ThrownStatus([&] { failuresOnly.ReportEOF(); }), Ok);
+  EXPECT_FALSE(failuresOnly.IsFailed());
 }
 
 TEST(StreamTest, WritingToAReadOnlyStreamFailsWithoutTouchingIt) {
@@ -79,6 +90,12 @@
 
   CMemStream loud("abc", CStream::kReadOnly | CStream::kThrow);
   EXPECT_THROW(loud.WriteString("x"), RStatus);
+
+  // The raw write names the reason.
+  CMemStream coded("abc", CStream::kReadOnly | CStream::kThrow);
+  uint32_t written = 0;
+  EXPECT_EQ(ThrownStatus([&] { coded.Write(1, "x", written); }), E_NoAccess);
+  EXPECT_EQ(coded.GetData()[0], 'a');
 }
 
 TEST(StreamTest, WordsFollowTheBinaryByteOrder) {
@@ -108,6 +125,11 @@
   big.SetPos(0);
   EXPECT_TRUE(big.ReadWord(w));
   EXPECT_EQ(w, 0x3412);
+
+  // Writes follow a change in mid-stream too; what is already stored stays as it is.
+  little.SetLittleEndian(false);
+  EXPECT_TRUE(little.WriteWord(0x5678));
+  EXPECT_EQ(Content(little), Bytes({0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x56, 0x78}));
 }
 
 TEST(StreamTest, AMissingByteEndsAValueRead) {
@@ -118,6 +140,40 @@
   // Three bytes cannot fill a four-byte value, so the read returns false, but that is the end of
   // the data and not an error.
   EXPECT_FALSE(s.IsFailed());
+
+  // The same bytes still serve smaller values once the position is back at the start.
+  s.SetPos(0);
+  uint16_t w = 0;
+  EXPECT_TRUE(s.ReadWord(w));
+  EXPECT_EQ(w, 0x0201);
+  int status = -1;
+  EXPECT_EQ(s.ReadByte(status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.ReadByte(status), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(s.IsFailed());
+}
+
+TEST(StreamTest, ReadingBeyondTheEndFailsWhileReadingAtTheEndDoesNot) {
+  uint8_t two[2] = {5, 6};
+  uint8_t buffer[4] = {};
+  // Starts at 7 so that the 0 expected below shows that the read wrote the count itself.
+  uint32_t read = 7;
+  CMemStream atEnd(two, 2);
+  EXPECT_TRUE(atEnd.SeekToEnd());
+  EXPECT_TRUE(atEnd.IsEOF());
+  EXPECT_TRUE(atEnd.ReadBytes(sizeof buffer, buffer, read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_FALSE(atEnd.IsFailed());
+
+  // The position itself is accepted; only the read from it fails the stream, and for good.
+  CMemStream beyond(two, 2);
+  EXPECT_TRUE(beyond.SetPos(3));
+  int status = 0;
+  EXPECT_EQ(beyond.ReadByte(status), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(beyond.IsFailed());
+  EXPECT_FALSE(beyond.ReadBytes(sizeof buffer, buffer, read));
 }
 
 TEST(StreamTest, WordHelpersSplitAndJoin) {
@@ -176,6 +232,35 @@
   // Only the two bytes read since BeginChecksum count, 255 + 255 = 0x1FE, though the store holds
   // four.
   EXPECT_EQ(s.EndChecksum(), 0x1FEu);
+}
+
+TEST(StreamTest, ChecksumCanBeWatchedResetAndRestarted) {
+  CMemStream s;
+  s.BeginChecksum(false);
+  EXPECT_EQ(s.GetChecksum(), 0u);
+  ASSERT_TRUE(s.WriteByte(200));
+  ASSERT_TRUE(s.WriteByte(100));
+  // The running value can be read at any time and is not cut to a byte.
+  EXPECT_EQ(s.GetChecksum(), 300u);
+  // A reset drops the value but keeps summing: 1 + 2 of the word.
+  s.ResetChecksum();
+  EXPECT_TRUE(s.IsChecksumming());
+  ASSERT_TRUE(s.WriteWord(0x0102));
+  EXPECT_EQ(s.EndChecksum(), 3u);
+
+  // After a reset the CRC is that of the later bytes alone. AddToChecksum counts bytes without
+  // storing them, so the store holds only the seven written ones.
+  s.BeginChecksum(true);
+  ASSERT_TRUE(s.WriteBytes(3, "xyz"));
+  s.ResetChecksum();
+  for (char c : std::string("123456789")) s.AddToChecksum(static_cast<uint8_t>(c));
+  EXPECT_EQ(s.EndChecksum(), 0xCBF43926u);
+  EXPECT_EQ(Content(s).size(), 7u);
+
+  // Neither the CRC mode nor its last value carries over into a new byte sum.
+  s.BeginChecksum(false);
+  ASSERT_TRUE(s.WriteByte(4));
+  EXPECT_EQ(s.EndChecksum(), 4u);
 }
 
 TEST(StreamTest, ScrambledBytesDifferInTheStoreAndReadBackPlain) {
@@ -233,7 +318,12 @@
   uint16_t wout[4] = {};
   EXPECT_TRUE(words.ReadWordsUntil(wout, 0xFFFF, 0, count));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(wout[0], 0x1111);
   EXPECT_EQ(wout[1], 0x2222);
+  // Both bytes of the terminator are consumed, so the next word follows it directly.
+  uint16_t next = 0;
+  EXPECT_TRUE(words.ReadWord(next));
+  EXPECT_EQ(next, 0x3333);
 
   CMemStream dwords;
   ASSERT_TRUE(dwords.WriteDWord(7));
@@ -242,6 +332,63 @@
   uint32_t dout[4] = {};
   EXPECT_FALSE(dwords.ReadDWordsUntil(dout, 0, 0, count));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(dout[0], 7u);
+  EXPECT_EQ(dout[1], 8u);
+}
+
+TEST(StreamTest, ReadValuesUntilComparesPlainValuesInTheByteOrderOfTheStream) {
+  // The first value of each list is the terminator with its bytes reversed. A reader that mixed up
+  // the byte order would stop there with a count of 0.
+  for (uint32_t flags : {0u, CStream::kBigEndian, CStream::kBigEndian | CStream::kScrambled}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    int count = 0;
+    CMemStream words(flags);
+    for (uint16_t w : {0x00FF, 0x1234, 0xFF00, 0x5678}) ASSERT_TRUE(words.WriteWord(w));
+    words.SetPos(0);
+    uint16_t wout[4] = {};
+    EXPECT_TRUE(words.ReadWordsUntil(wout, 0xFF00, 0, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(wout[0], 0x00FF);
+    EXPECT_EQ(wout[1], 0x1234);
+
+    CMemStream dwords(flags);
+    for (uint32_t d : {0x000000FFu, 0x12345678u, 0xFF000000u, 0x9ABCDEF0u}) ASSERT_TRUE(dwords.WriteDWord(d));
+    dwords.SetPos(0);
+    uint32_t dout[4] = {};
+    EXPECT_TRUE(dwords.ReadDWordsUntil(dout, 0xFF000000u, 0, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dout[0], 0x000000FFu);
+    EXPECT_EQ(dout[1], 0x12345678u);
+  }
+}
+
+TEST(StreamTest, ReadValuesUntilLeavesWhatComesAfterTheMaximum) {
+  uint8_t bytes[] = {1, 2, 0, 0, 3};
+  CMemStream s(bytes, sizeof bytes);
+  uint8_t out[4] = {};
+  int count = 0;
+  EXPECT_TRUE(s.ReadBytesUntil(out, 0, 2, count));
+  EXPECT_EQ(count, 2);
+  // The maximum came first, so both terminators are still there, and each ends an empty read that
+  // stores nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.ReadBytesUntil(out, 0, 2, count));
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(out[0], 1);
+  // A negative maximum means no limit, as 0 does.
+  EXPECT_FALSE(s.ReadBytesUntil(out, 0, -1, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out[0], 3);
+
+  // Half a word at the end is no value: it ends the read uncounted and without failure.
+  uint8_t odd[] = {0x34, 0x12, 0x78, 0x56, 0x9A};
+  CMemStream cut(odd, sizeof odd);
+  uint16_t wout[4] = {};
+  EXPECT_FALSE(cut.ReadWordsUntil(wout, 0, 0, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(wout[1], 0x5678);
+  EXPECT_FALSE(cut.IsFailed());
 }
 
 // Records the size of every raw read.
@@ -256,6 +403,24 @@
     return ok;
   }
   std::vector<uint32_t> reads;
+};
+
+// Fails one raw read or write, chosen by its number counted from 1; 0 lets all of them work.
+class CFailingStream : public CMemStream {
+ public:
+  using CMemStream::CMemStream;
+  bool Read(uint32_t count, void* buffer, uint32_t& read) override {
+    if (--failingRead != 0) return CMemStream::Read(count, buffer, read);
+    read = 0;
+    return SetError(E_Read);
+  }
+  bool Write(uint32_t count, const void* buffer, uint32_t& written) override {
+    if (--failingWrite != 0) return CMemStream::Write(count, buffer, written);
+    written = 0;
+    return SetError(E_Write);
+  }
+  int failingRead = 0;
+  int failingWrite = 0;
 };
 
 TEST(StreamTest, CopyBytesMovesRawBytesInChunksOfAThousand) {
@@ -280,6 +445,47 @@
   // what was there has been copied and is reported.
   EXPECT_FALSE(CStream::CopyBytes(part, source, 2000, copied));
   EXPECT_EQ(copied, 1300u);
+}
+
+TEST(StreamTest, CopyBytesReportsWhatArrivedBeforeAFailure) {
+  std::vector<uint8_t> data(2500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  uint32_t copied = 0;
+  // With a count of -1 the end of the source is a success; a failed read must not pass for it.
+  CFailingStream badSource(data.data(), 2500);
+  badSource.failingRead = 2;
+  CMemStream destination;
+  EXPECT_FALSE(CStream::CopyBytes(destination, badSource, -1, copied));
+  EXPECT_EQ(copied, 1000u);
+  EXPECT_EQ(Content(destination), std::string(data.begin(), data.begin() + 1000));
+
+  CMemStream source(data.data(), 2500);
+  CFailingStream badDestination;
+  badDestination.failingWrite = 2;
+  EXPECT_FALSE(CStream::CopyBytes(badDestination, source, 2500, copied));
+  EXPECT_EQ(copied, 1000u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, badDestination.GetData()));
+}
+
+TEST(StreamTest, CopyBytesStartsAtBothPositionsAndLeavesTheChecksumsAlone) {
+  CMemStream source("0123456789");
+  CMemStream destination("abcdefgh");
+  source.SetPos(4);
+  destination.SetPos(2);
+  source.BeginChecksum(false);
+  destination.BeginChecksum(false);
+  uint32_t copied = 0;
+  EXPECT_TRUE(CStream::CopyBytes(destination, source, 3, copied));
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(Content(destination), "ab456fgh");
+  EXPECT_EQ(source.EndChecksum(), 0u);
+  EXPECT_EQ(destination.EndChecksum(), 0u);
+  // Exactly three bytes are left; a count that is just met is a success.
+  EXPECT_TRUE(CStream::CopyBytes(destination, source, 3, copied));
+  EXPECT_EQ(Content(destination), "ab456789");
+  // At the end there is nothing more to copy, which is what a count of -1 asks for.
+  EXPECT_TRUE(CStream::CopyBytes(destination, source, -1, copied));
+  EXPECT_EQ(copied, 0u);
 }
 
 TEST(StreamTest, WriteGlobalMemoryWritesTheWholeBlock) {
